The dialog code of the ad facade repeats the same few steps by hand. Both ShowRewardPanel overloads look up the label, write the prompt and open the dialog. Btn_Yes, Btn_YesLoop and Btn_NoLoop each test for the dialog and hide it. FindDialog, DialogText and m_Canvas each walk from a found child to its object, and FindDialog also mixes that search with button wiring.

Please restructure this so that each of these steps is written once and the public functions read as the dialog flow. Callers, scenes and players should notice no difference, including when a dialog, label or button is missing.

The dialog half of this facade is short, but the same small sequences keep coming back in it, each with its own null checks. Someone who changes how a prompt opens or how a dialog closes has to find every copy. Nothing is broken today, so I treat this as a restructuring: each sequence gets one home, and every result stays as it is.

The first repetition is opening the prompt. Both ShowRewardPanel overloads fetch DialogText(), return when it is null, assign label->text and call RewardDialog()->SetActive(true). They differ only in what surrounds that. The two-argument overload stores the action after the dialog is open, while the one-argument overload stores its action first and requests the video afterwards. I move the common four lines into ShowPrompt, which returns whether the dialog opened, and each overload keeps its own step behind that result.

The second repetition is closing. Btn_Yes, Btn_YesLoop and Btn_NoLoop each fetch a dialog, return if it is null and deactivate it before they continue. Hide already has the null check, but it returns nothing, so only Btn_No can use it; the other three need to know whether there was a dialog at all. Replacing it with HideDialog, which returns a bool, serves all four handlers. Btn_No simply ignores the result.

The third repetition is the step from a child's Transform to its GameObject, or on to a component. FindDialog does it for the dialog and again for each button, DialogText does it for the label, and m_Canvas does it for the canvas. Each spells out its own null test. ChildObject covers the search and ChildComponent adds the component look-up on top of it, so a missing child and a missing component both end as a null pointer in one place.

FindDialog gains the most. Today one function finds the dialog, fills the cache, iterates over pairs of button names and member pointers, and builds the click listeners. The loop also needs an init-capture and a comment because clang 14 cannot capture a structured binding. With WireButton taking the handler as an ordinary parameter, the lambda captures it directly and the workaround disappears. Two calls, one for no and one for yes, are also easier to read than a loop over a two-element list.

I considered making these helpers private members of AdEmpty, but that would mean changing the class declaration for steps that need no private state. Everything they touch is public: DialogText, RewardDialog and the member pointers passed in. File-local functions beside RunGuarded are enough. I also considered a table describing each dialog, but FindDialog already receives the path and both handlers as parameters, so a table would only restate that signature.

The order of operations deserves the most care. In Btn_Yes and Btn_YesLoop the time scale is set to 0 before the dialog is looked up, and I leave that line where it is. Moving it behind the look-up would change what a caller sees when there is no dialog, and that is a question of behaviour which does not belong in a restructuring. In Btn_YesLoop the empty action is still assigned only after the dialog has closed, and the request still comes last.

Take ShowRewardPanel("观看视频解锁", action) on the path that shows the dialog, in a scene that has both the dialog and its label. Today the label text becomes that prompt, the dialog becomes active and onReward takes the action. With the new code ShowPrompt does the first two and returns true, and then onReward takes the action, in the same order. If the label is missing, the present code returns before touching anything. ShowPrompt likewise returns false before writing, so onReward keeps whatever it held.

The one-argument overload differs on purpose in that missing case. It assigns onReward before it looks for the label, so with no label the new action is already in place although no video is requested. I keep the assignment ahead of the ShowPrompt call, which means that the same input leaves the same state: onReward replaced and ADShowReward not called.

Btn_NoLoop shows the closing side. With a loop dialog present, it deactivates the dialog and calls ADShowChaPing(). HideDialog returns true there, so the same two things happen. Without a dialog, the present code returns early; HideDialog(nullptr) returns false and ADShowChaPing() is not called.

For the buttons, consider a dialog that has Button_Yes but no Button_No. Today the loop skips the missing child with continue and still wires the other one. WireButton returns early for Button_No, and the second call wires Button_Yes. The same holds when the child exists without a Button component. Each listener still holds a Handle to the facade, not a raw pointer, so a click after the facade has gone does nothing. Wiring still happens only when the cache is filled, so a dialog does not collect a second pair of listeners while its handle is valid.

In m_Canvas I keep the found child in a raw pointer and choose between it and the tagged object before assigning canvas. Assigning the handle first and then testing it would be slightly different, because a handle also reads as null for an object that is being destroyed. Testing the pointer keeps the rule as it stands: the tag search runs only when there is no child of that name. The name and the tag are the same text, CustomCanvas, so one constant with a comment serves both.

The names of the dialog parts, Button_No, Button_Yes and Text_Dialog, move to constants next to the answer texts. They have to match the scene, so gathering them at the top makes that dependency easier to find. The strings themselves do not change. The signatures of the member functions stay too, so the screens that pass an action to ShowRewardPanel compile and behave as before.

The tests already exercise RewardDialog, LoopDialog, DialogText and m_Canvas, including a scene where the dialog is absent and the canvas comes from the tag. They should pass unmodified, which is the main check on this work. If I were to pin down more, it would be a dialog with only one of its two buttons, where a click on the remaining button must still reach its handler, and the one-argument ShowRewardPanel without a label, where onReward is replaced but no request goes out.

@@ -19,8 +19,53 @@
 constexpr char kDialogAward[] = "Reward";
 constexpr char kFailAnswer[] = "fail";
 
-void Hide(engine::GameObject* object) {
-  if (object != nullptr) object->SetActive(false);
+// The names the scene gives the parts of a dialog.
+constexpr char kNoButton[] = "Button_No";
+constexpr char kYesButton[] = "Button_Yes";
+constexpr char kPromptLabel[] = "Text_Dialog";
+// The canvas child's name, and the tag that finds a canvas elsewhere when there is no such child.
+constexpr char kCanvas[] = "CustomCanvas";
+
+// The object at a '/'-separated path of child names below `parent`, inactive ones included; null when the
+// scene lacks it.
+engine::GameObject* ChildObject(engine::GameObject& parent, std::string_view path) {
+  engine::Transform* found = parent.transform().Find(path);
+  return found == nullptr ? nullptr : &found->gameObject();
+}
+
+// The T on that child; null when the child or the component is missing.
+template <typename T>
+T* ChildComponent(engine::GameObject& parent, std::string_view path) {
+  engine::GameObject* child = ChildObject(parent, path);
+  return child == nullptr ? nullptr : child->GetComponent<T>();
+}
+
+// From now on a click on the dialog's button `name` runs `handler` on the facade, while the facade lives.
+// A dialog without that button is left as it is.
+void WireButton(engine::GameObject& dialog, std::string_view name, AdEmpty& facade,
+                void (AdEmpty::*handler)()) {
+  auto* button = ChildComponent<engine::Button>(dialog, name);
+  if (button == nullptr) return;
+  button->onClick.AddListener([target = engine::Handle<AdEmpty>(&facade), handler] {
+    if (target) (target.get()->*handler)();
+  });
+}
+
+// Writes `prompt` on the reward dialog's label and shows the dialog. False, with nothing shown, when the
+// scene lacks the dialog or its label.
+bool ShowPrompt(AdEmpty& facade, const std::string& prompt) {
+  engine::Text* label = facade.DialogText();
+  if (label == nullptr) return false;
+  label->text = prompt;
+  facade.RewardDialog()->SetActive(true);
+  return true;
+}
+
+// False when there is no dialog to hide: the button handlers then go no further.
+bool HideDialog(engine::GameObject* dialog) {
+  if (dialog == nullptr) return false;
+  dialog->SetActive(false);
+  return true;
 }
 
 // Reward actions and end handlers are other screens' code: what one throws is logged, and the answer goes on,
@@ -45,20 +90,12 @@
     ADShowReward(kDialogAward);
     return;
   }
-  engine::Text* label = DialogText();
-  if (label == nullptr) return;
-  label->text = dialog;
-  RewardDialog()->SetActive(true);
-  onReward = std::move(action);
+  if (ShowPrompt(*this, dialog)) onReward = std::move(action);
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
   onReward = [kind = PromptRewardOf(dialog)] { PayPromptReward(kind); };
-  engine::Text* label = DialogText();
-  if (label == nullptr) return;
-  label->text = dialog;
-  RewardDialog()->SetActive(true);
-  ADShowReward(kDialogAward);
+  if (ShowPrompt(*this, dialog)) ADShowReward(kDialogAward);
 }
 
 AdEmpty::PromptReward AdEmpty::PromptRewardOf(std::string_view prompt) {
@@ -130,13 +167,10 @@
 
 void AdEmpty::Btn_Yes() {
   engine().time().set_timeScale(0);
-  engine::GameObject* dialog = RewardDialog();
-  if (dialog == nullptr) return;
-  dialog->SetActive(false);
-  ADShowReward(kDialogAward);
-}
-
-void AdEmpty::Btn_No() { Hide(RewardDialog()); }
+  if (HideDialog(RewardDialog())) ADShowReward(kDialogAward);
+}
+
+void AdEmpty::Btn_No() { HideDialog(RewardDialog()); }
 
 void AdEmpty::ShowLoopDialog() {
   if (engine().scenes().GetActiveScene().buildIndex == 0) return;
@@ -146,19 +180,14 @@
 
 void AdEmpty::Btn_YesLoop() {
   engine().time().set_timeScale(0);
-  engine::GameObject* dialog = LoopDialog();
-  if (dialog == nullptr) return;
-  dialog->SetActive(false);
+  if (!HideDialog(LoopDialog())) return;
   // The player watches for nothing; the answer only resumes the game.
   onReward = [] {};
   ADShowReward(kDialogAward);
 }
 
 void AdEmpty::Btn_NoLoop() {
-  engine::GameObject* dialog = LoopDialog();
-  if (dialog == nullptr) return;
-  dialog->SetActive(false);
-  ADShowChaPing();
+  if (HideDialog(LoopDialog())) ADShowChaPing();
 }
 
 engine::GameObject* AdEmpty::RewardDialog() {
@@ -174,35 +203,23 @@
   if (cache) return cache.get();
   AdEmpty* facade = Instance.get();
   if (facade == nullptr) return nullptr;
-  engine::Transform* found = facade->transform().Find(path);
-  if (found == nullptr) return nullptr;
-  cache = &found->gameObject();
+  engine::GameObject* dialog = ChildObject(facade->gameObject(), path);
+  if (dialog == nullptr) return nullptr;
+  cache = dialog;
   // Wired once per dialog object: the facade's object, and with it the dialog, lives for the run.
-  engine::Handle<AdEmpty> target = facade;
-  for (const auto& [child, handler] : {std::pair{"Button_No", onNo}, std::pair{"Button_Yes", onYes}}) {
-    engine::Transform* button = found->Find(child);
-    auto* clickable = button == nullptr ? nullptr : button->gameObject().GetComponent<engine::Button>();
-    if (clickable == nullptr) continue;
-    // A copy: clang 14 cannot capture a structured binding.
-    clickable->onClick.AddListener([target, run = handler] {
-      if (target) (target.get()->*run)();
-    });
-  }
+  WireButton(*dialog, kNoButton, *facade, onNo);
+  WireButton(*dialog, kYesButton, *facade, onYes);
   return cache.get();
 }
 
 engine::Text* AdEmpty::DialogText() {
   engine::GameObject* dialog = RewardDialog();
-  engine::Transform* label = dialog == nullptr ? nullptr : dialog->transform().Find("Text_Dialog");
-  return label == nullptr ? nullptr : label->gameObject().GetComponent<engine::Text>();
+  return dialog == nullptr ? nullptr : ChildComponent<engine::Text>(*dialog, kPromptLabel);
 }
 
 engine::GameObject* AdEmpty::m_Canvas() {
   if (canvas) return canvas.get();
-  if (engine::Transform* child = transform().Find("CustomCanvas")) {
-    canvas = &child->gameObject();
-  } else {
-    canvas = engine().FindWithTag("CustomCanvas");
-  }
+  engine::GameObject* child = ChildObject(gameObject(), kCanvas);
+  canvas = child != nullptr ? child : engine().FindWithTag(kCanvas);
   return canvas.get();
 }
